A size such as 1000000000x750000000 is refused with "takes a size in pixels such as 1440x1080", as though it were not written as a size at all. It is written correctly and is only too big, so the message sends the user looking for a typing mistake. Such a size should be refused as too large, with the largest side that is accepted. Zeros in front of a number should not count towards its length either: 0000001440x1080 should read as 1440x1080. Text that is not a size keeps its present message, and a refused size still leaves the caller's value unchanged.

readNumber answers one question, whether the text is a whole number, but its condition mixes in a second one. It returns false for empty text, for any character outside 0 to 9, and also for text longer than nine characters. The comment above it promises false only when the text is not a whole number, so 1000000000 breaks that promise: it has ten digits and nothing else, yet it is reported as no number.

The cause matters because readSize has only one reading of false. It returns the sentence that starts with the option and "takes a size in pixels such as", which is right for "wide" or "1920" and misleading for a number that is merely long. The command line and the web page's size parameter both reach this parser, so the sentence is what a user has to work from.

The nine-digit limit itself has a good reason and I want to keep it. It holds the value below 10^9, so strtol cannot overflow a 32-bit long and the conversion to int loses nothing. Dropping the limit or parsing into a wider type would only move the problem, because the size is stored as int and some upper bound is still needed. What has to change is how exceeding the limit is reported.

I could make readNumber return a three-way result, but readSize already judges the lower bound by comparing values, and the upper bound fits the same pattern. So I give the limit a name, largestSide, equal to 999999999, and let readNumber store largestSide + 1 for anything above it. That is exactly 10^9, which still fits a 32-bit long, and strtol is never called on the long text. readSize then refuses any width or height above largestSide with its own reason.

The same length test has a second fault: it counts characters, not magnitude. In 0000001440x1080 the width has ten characters, so it fails today although its value is 1440. Counting from the first non-zero digit fixes that, and the pair then passes the proportion test, since 1440 × 3 and 1080 × 4 are both 4320. A number made only of zeros has no such digit and needs its own branch, which stores 0. Ten zeros as a width are therefore refused as too small, where today they get the sentence about the form of a size.

For 1000000000x750000000 given to readFourByThreeSize as "--size", the present result is: --size takes a size in pixels such as 1440x1080, not "1000000000x750000000". The new result is: --size 1000000000x750000000 is too large: at most 999999999 pixels a side. I state the limit per side rather than as a WIDTHxHEIGHT pair, because 999999999x999999999 is not 4:3 and would be a bad suggestion from that reader. The existing early return in readFourByThreeSize passes the new reason through without further work.

Order needs a little care. Both numbers must parse before either bound is considered, so 1000000000xabc still gets the sentence about the form. The upper bound comes before the lower one, so 1000000000x100 is called too large; either answer would be true, and one is enough. Both checks come before size is written, so a failure leaves it alone. The proportion test still needs 64-bit products, because 999999999 × 3 is already beyond a 32-bit int, and its comment should rest on largestSide, since the typed text may now have more than nine digits. The comment at the top, which mentions only a lower-bound check, has to name both bounds.

A test should pin the boundary on both sides: readPictureSize accepts 999999999x999999999 and refuses 1000000000x1080 as too large, with the caller's size unchanged. It should also cover 0000001440x1080 through readFourByThreeSize, the all-zero width, and 4294967936x480, whose width would wrap to 640 in 32 bits and must still be refused. Finally, a sign, a blank or a missing height should keep the present sentence, which shows that the two kinds of refusal stay separate.

@@ -1,7 +1,7 @@
 /*
  * Fits the original 4:3 picture into an area and reads sizes typed as WIDTHxHEIGHT. readSize does
- * the parsing and the lower-bound check shared by both readers, and readFourByThreeSize adds the
- * proportion test on top of it.
+ * the parsing and the checks of the lower and upper bounds shared by both readers, and
+ * readFourByThreeSize adds the proportion test on top of it.
  */
 #include "production/picture_size.h"
 
@@ -31,14 +31,29 @@
 
 namespace {
 
-// A whole number of at least one digit and nothing else; false when it is not one.
+// The largest width or height that is read: nine digits, so that it and the number after it fit
+// an int and a 32-bit long.
+constexpr long largestSide = 999999999;
+
+// A whole number of at least one digit and nothing else; false when it is not one. Any number
+// above largestSide reads as largestSide + 1, for the caller to refuse as too large.
 bool readNumber(const std::string& text, long& number)
 {
-    // Digits only, so no sign or blanks get through, and at most nine of them keep the value below
-    // 10^9, within a 32-bit long: strtol cannot overflow and int() keeps the value.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    // Digits only, so no sign or blanks get through.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    number = std::strtol(text.c_str(), nullptr, 10);
+    // Leading zeros add nothing to the value, so the length is counted without them.
+    size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number = 0;
+        return true;
+    }
+    std::string digits = text.substr(first);
+    // At most nine digits reach strtol, so it cannot overflow and int() keeps the value.
+    if (digits.size() > 9)
+        number = largestSide + 1;
+    else
+        number = std::strtol(digits.c_str(), nullptr, 10);
     return true;
 }
 
@@ -52,7 +67,11 @@
     if (cross == std::string::npos || !readNumber(text.substr(0, cross), width)
         || !readNumber(text.substr(cross + 1), height))
         return option + " takes a size in pixels such as " + example + ", not \"" + text + "\"";
-    // Checked before `size` is written, so any failure leaves it as it was.
+    // Both bounds are checked before `size` is written, so any failure leaves it as it was. The
+    // upper one is given per side, as a pair of the largest sides would not be a 4:3 size.
+    if (width > largestSide || height > largestSide)
+        return option + " " + text + " is too large: at most " + std::to_string(largestSide)
+            + " pixels a side";
     if (width < smallestPictureSize.width || height < smallestPictureSize.height)
         return option + " " + text + " is too small: at least "
             + std::to_string(smallestPictureSize.width) + "x"
@@ -77,7 +96,8 @@
     std::string reason = readSize(text, option, "1440x1080", read);
     if (!reason.empty())
         return reason;
-    // Each side has at most nine digits, so the products are taken in 64 bits.
+    // Each side is at most largestSide, and three times that is beyond a 32-bit int, so the
+    // products are taken in 64 bits.
     if (int64_t(read.width) * 3 != int64_t(read.height) * 4)
         return option + " takes a 4:3 size such as 640x480 or 1440x1080, not " + text;
     size = read;
